When a SourceSafe path cannot be resolved, the error gives too little to act on. A name that was deleted in its project is reported as "does not exist", with a remark about the code page, which points the user at the wrong cause. A path typed with backslashes or with a small typing mistake gets the same text, and a path without the leading "$" is just called invalid.

Please let these errors add the likely reason: the deletion, the wrong separator, a similar existing name, or the missing "$". The present wording should stay at the start of each message, and which paths resolve must not change.

The walk that turns a spec into an item has one error for every name it does not find: "%1 does not exist (names read in code page %2)". The code page remark helps when a name with accented or Chinese letters was decoded wrongly. For any other cause it is a distraction, and it is the only hint the user gets.

The clearest gap is deletion. At the point of failure, `match` already carries `firstDeleted`, the position of a deleted entry with the wanted name. The index expression uses it only if `deleted` is set and the part is the last one. Otherwise the index becomes -1 and the error says that the name does not exist, although the code has just seen a deleted entry of that name.

Take a project `$/src` in which `old.c` is deleted, and a request for `$/src/old.c` that does not allow deleted entries. In the present lines `lastLive` is -1, `deleted` is false, so `index` is -1 and the message is "$/src/old.c does not exist (names read in code page windows-1252)" when that code page is in use. With the new lines the same text is followed by "; a deleted file has that name". The type comes from the entry itself, so a deleted project is called a project.

This also covers a part in the middle of a path. A deleted project is not walked through even when deleted entries are allowed, because that permission applies to the last part alone. `$/gone/a.c` therefore still fails at `$/gone`, but now the message says that a deleted project has that name. I keep the rule itself, because callers rely on what resolves today.

The second case is the separator. The spec is split at "/" only, so `$\src\main.c` passes the check for the leading "$" and then yields the single part `\src\main.c`. The present message is "$/\src\main.c does not exist" plus the code page remark, which looks odd and explains nothing. The new text adds that the parts are separated by "/", not by a backslash. I could accept backslashes as separators instead, but that would change which paths resolve, and here I only want failures to be explained.

The third case is a typing mistake. I want to compare the missing name with the entries of the project in which the walk stopped, and to name the nearest one. The listing is already in hand as `list`, so this needs no further read. The comparison uses case-folded names, as the lookup in `byName` does, so letter case never counts as a difference.

For the distance I count inserted, dropped and replaced letters, and also two swapped neighbours as one change. Swaps matter because short names allow few changes: `scr` for `src` would otherwise cost two. The allowance is one change per three letters with a maximum of three, so `scr` may differ by one and `mian.c` by two. A name of one or two letters gets no suggestion, since almost anything would be near it.

A suggestion must be something the same request could use. For a part before the last, only projects qualify, because the walk cannot continue through a file. Deleted entries qualify only where a deleted entry would be taken as an answer. That condition is now needed twice, so I name it `deletedToo` next to `last`, and the index expression uses the same value. The result of that expression stays the same for every combination of `deleted` and `last`.

Once a candidate is found, `allowed` drops to one less than its distance, so a later entry must be strictly nearer to replace it. Ties therefore go to the entry stored first, and the same listing always gives the same text. That is useful if something compares the error of one poll with the error of the next, which I still have to check. An eligible entry cannot have distance zero, because an equal folded name would already have been found by the lookup.

Cost deserves a thought, because a watched file that is missing probably fails again at every poll. The distance function returns at once when the lengths differ by more than the limit, and it stops as soon as a whole row of its table is past the limit. The early stop remains correct with swaps, although a swap reaches two rows back. If the smallest value in a row exceeds the limit, the smallest in the row before it is at least the limit, and a swap adds one to that.

I add only one reason per message, in the order deletion, separator, similar name. A deleted entry of exactly the wanted name is a fact, while a similar name is a guess, so the guess comes last. The wording reflects this: it says that there is a similar name and gives its full path, and it does not claim that this is what the user meant. For a missing `main.c` beside an existing `main.h` that is still a true statement.

The check at the start of the walk gets the same treatment. For `src/main.c` it now says `"src/main.c" is not a valid SourceSafe path`, and the new text adds that the path has to start with "$". I write "$" and not "$/", because the condition tests only for the dollar sign.

All additions go at the end, so a caller or test that looks for the present wording at the start or inside the message still finds it. Only a comparison with the complete text would notice, and I have to check for such comparisons. The exception remains a `RepositoryError` built from the description alone, so its number and source do not change. The database object hands specs straight to `resolve`, so it gets the longer descriptions without any change of its own.

Tests should pin down the deleted file and the deleted project in the middle of a path, each with its own word. They should also check that `$/src/mian.c` names `$/src/main.c`, that `$/scr/main.c` names `$/src` but not a file called `scr1`, and that a name far from every entry keeps exactly the present text. A backslash path and a path without "$" complete the set. One more check should confirm that a deleted last part still resolves when deleted entries are allowed.

@@ -5,6 +5,8 @@
  * after a stamp look through VssStampGate, then after rereading only the item file's header. Only
  * when all of these fail does it read the project's data file. Each listing read gets a new
  * generation, and resolve() repeats a walk once any generation it went through has changed.
+ * A walk that finds no entry for a name says why as far as the listing tells: the entry is
+ * deleted, the path is written with the wrong separator, or a similar name is there.
  */
 #include "VssProjectTree.h"
 
@@ -12,6 +14,10 @@
 #include "VssLayout.h"
 #include "VssSession.h"
 #include "engine/Repository.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace VssLayout;
 
@@ -63,12 +69,76 @@
     return true;
 }
 
+namespace {
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`; `limit` + 1 when more than `limit`. A missing file may be asked for at every poll,
+// so names that are far apart are given up early.
+qsizetype changesBetween(const QString &a, const QString &b, qsizetype limit)
+{
+    const qsizetype tooMany = limit + 1;
+    if (qAbs(a.size() - b.size()) > limit)
+        return tooMany;
+    // The current row of the distance table and the two before it (a swap reaches two rows back).
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::vector<qsizetype> above(row.size());
+    std::vector<qsizetype> twoAbove(row.size());
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        qsizetype smallest = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const qsizetype replaced = above[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype changes = std::min({above[at] + 1, row[at - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                changes = std::min(changes, twoAbove[at - 2] + 1);
+            row[at] = changes;
+            smallest = std::min(smallest, changes);
+        }
+        // Once a whole row is past the limit, every later one is too.
+        if (smallest > limit)
+            return tooMany;
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return std::min(above.back(), tooMany);
+}
+
+// The entry whose name is most like `name`, which itself was not found; null when none is similar.
+// Only entries that could stand in its place count: projects alone with `projectsOnly`, deleted
+// ones only with `deletedToo`. Of equally similar names the first in stored order is taken.
+const VssProjectTree::Child *similarEntry(const std::vector<VssProjectTree::Child> &children,
+                                          const QString &name, bool projectsOnly, bool deletedToo)
+{
+    const QString wanted = name.toCaseFolded();
+    // One change for every three letters, three at most: any two very short names are "similar".
+    qsizetype allowed = std::min(wanted.size() / 3, qsizetype(3));
+    const VssProjectTree::Child *similar = nullptr;
+    for (const VssProjectTree::Child &child : children) {
+        if (allowed < 1)
+            break; // nothing can be closer
+        if ((child.deleted && !deletedToo) || (projectsOnly && child.type != VSSItem::Project))
+            continue;
+        const qsizetype changes = changesBetween(wanted, child.name.toCaseFolded(), allowed);
+        if (changes > allowed)
+            continue;
+        similar = &child;
+        allowed = changes - 1; // a later entry has to be closer
+    }
+    return similar;
+}
+
+} // namespace
+
 VssItemRef VssProjectTree::walk(const QString &spec, bool deleted,
                                 std::vector<std::pair<QByteArray, quint64>> &listings)
 {
     const QString trimmed = spec.trimmed();
     if (!trimmed.startsWith(QLatin1Char('$')))
-        throw RepositoryError(QStringLiteral("\"%1\" is not a valid SourceSafe path").arg(spec));
+        throw RepositoryError(
+            QStringLiteral("\"%1\" is not a valid SourceSafe path (it has to start with \"$\")")
+                .arg(spec));
     // Empty parts are dropped, so "$/a//b/" walks a and then b, and "$" or "$/" alone yields the
     // root.
     const QStringList parts = trimmed.mid(1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -76,6 +146,8 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
         const bool last = i + 1 == parts.size();
+        // A deleted entry is taken only for the last part and only when `deleted` allows it.
+        const bool deletedToo = deleted && last;
         // Checked before the next part is looked up, so only a file in a non-final position fails;
         // a spec that ends at a file returns that file.
         if (item.type != VSSItem::Project)
@@ -85,15 +157,29 @@
         listings.emplace_back(item.physical, list.generation);
         // A live entry wins over deleted ones of the same name.
         const NameIndex match = list.byName.value(part.toCaseFolded());
-        // A deleted entry is taken only for the last part and only when `deleted` allows it; -1
-        // means no match.
+        // -1 means no match.
         const int index = match.lastLive >= 0 ? match.lastLive
-                          : deleted && last   ? match.firstDeleted
+                          : deletedToo        ? match.firstDeleted
                                               : -1;
         const Child *found = index >= 0 ? &list.children[size_t(index)] : nullptr;
-        if (!found)
-            throw RepositoryError(QStringLiteral("%1 does not exist (names read in code page %2)")
-                                      .arg(childSpec(item.spec, part), m_session.codePageName()));
+        if (!found) {
+            QString text = QStringLiteral("%1 does not exist (names read in code page %2)")
+                               .arg(childSpec(item.spec, part), m_session.codePageName());
+            // One reason at most, the surest first: a similar name is only a guess.
+            if (match.firstDeleted >= 0) {
+                const Child &gone = list.children[size_t(match.firstDeleted)];
+                text += gone.type == VSSItem::Project
+                            ? QStringLiteral("; a deleted project has that name")
+                            : QStringLiteral("; a deleted file has that name");
+            } else if (part.contains(QLatin1Char('\\'))) {
+                text += QStringLiteral("; the parts of a path are separated by \"/\", not \"\\\"");
+            } else if (const Child *similar =
+                           similarEntry(list.children, part, !last, deletedToo)) {
+                text += QStringLiteral("; there is a similar name: %1")
+                            .arg(childSpec(item.spec, similar->name));
+            }
+            throw RepositoryError(text);
+        }
         VssItemRef next;
         // The spec is rebuilt from the stored spelling, so asking for "$/SRC" where the entry is
         // spelt "src" yields "$/src".
